The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. Without a Content-Length it reads until the connection closes, so the chunk framing ends up in the body, or a kept-alive connection runs into the time-out. Such answers should yield the decoded body, even if a Content-Length is also present, and leave later pipelined answers readable. Malformed chunk framing should throw `std::runtime_error`. Trailer fields may be discarded.

After the bodyless cases, `ReadResponse` knows two ways to find the end of a body: a Content-Length, or the close of the connection. A chunked answer normally has no Content-Length, so it falls through to `ReadUntilClose`, and the comment there admits that chunk framing is not decoded. Take an answer with `Transfer-Encoding: chunked` whose body part is `5\r\nhello\r\n0\r\n\r\n`. If the peer closes, `response.body` is those 15 raw bytes instead of `hello`. If the peer keeps the connection open, the read goes on until the time-out, although the answer is already complete.

The line reader and the counted reader already do what chunk framing needs, so I build on `ReadLine` and `ReadExactly` inside `ReadResponse`. Decoding the result of `ReadUntilClose` afterwards would be simpler to bolt on, but it would still need the close and would swallow any pipelined answer that follows. With the new loop the example reads size 5, takes `hello`, checks the line end, reads size 0, consumes the empty line and returns `hello`. Tests do read several answers in a row through `ReadResponses`, so stopping exactly at the end of the chunks matters.

The size line gets its own helper, because it is hexadecimal and may carry an extension after a semicolon. `1A;name=value` must give 26, and an empty size or `0x1a` must be refused, since `std::from_chars` in base 16 takes no prefix and the whole text has to be used up. The helper throws `std::runtime_error` in the same manner as the Content-Length check. If the data runs past the stated size, the line read after it is not empty, and that throws too; otherwise a wrong size would surface later as a confusing parse error.

The chunked check has to come before the Content-Length check, because HTTP/1.1 lets Transfer-Encoding override the length. This changes the result for an answer that carries both: today the length decides and the framing lands in the body. The check stays after the bodyless return, so an answer to HEAD that announces chunks still reads no body. The comparison ignores case and accepts just the single coding `chunked`; a list such as `gzip, chunked` keeps its present path, and the closing comment should say so. Trailer lines are consumed up to the empty line and dropped, because mixing them into `headers` would blur what the head contained.

A test should feed two chunked answers back to back on an open connection, one of them with several chunks, an extension and a trailer, and expect both bodies in order. It should also cover a bad size, data longer than its size, and an answer with both headers. The header's comment on `ReadResponse` mentions Content-Length and the close as the ends of a body, so it should mention chunks later as well; nothing in its declarations has to change.

@@ -47,6 +47,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Parses the line before a chunk's data. The size is hexadecimal and an extension after ';' is
+// ignored, so "1a" and "1A;name=value" both give 26.
+std::size_t ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        throw std::runtime_error("malformed chunk size \"" + std::string(line) + "\"");
+    }
+    return size;
 }
 
 // Splits the time into whole seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -236,6 +248,22 @@
     if (bodyless) {
         return response;
     }
+    // Looked at before Content-Length, because HTTP/1.1 lets the chunks override a stated length.
+    if (const auto coding = response.Header("Transfer-Encoding");
+        coding && EqualsIgnoringCase(*coding, "chunked")) {
+        for (std::size_t n = ParseChunkSize(ReadLine()); n != 0; n = ParseChunkSize(ReadLine())) {
+            response.body += ReadExactly(n);
+            if (!ReadLine().empty()) {
+                throw std::runtime_error("chunk data goes on after its " + std::to_string(n) +
+                                         " bytes");
+            }
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the empty line that
+        // ends the answer.
+        while (!ReadLine().empty()) {
+        }
+        return response;
+    }
     if (const auto length = response.Header("Content-Length")) {
         std::size_t n = 0;
         const auto [lengthEnd, lengthError] =
@@ -246,8 +274,9 @@
         response.body = ReadExactly(n);
         return response;
     }
-    // Without a length only the close ends the body, so a peer that keeps the connection open runs
-    // this into the time-out. Chunk framing is not decoded and would stay in the body.
+    // Without chunks or a length only the close ends the body, so a peer that keeps the connection
+    // open runs this into the time-out. A Transfer-Encoding other than plain "chunked" is not
+    // decoded and would stay in the body.
     response.body = ReadUntilClose();
     return response;
 }
